The checks on what the survey chain writes can pass on a wrong file. A point written twice in a ".new" file goes unnoticed. In the ".apx.new" point list and the table of adjusted points, a repeated point can stand in for a missing one. In the field book export, a repeated line can do the same for another sight's missing line. With exact readings, an ellipsoid under a wrong name is not seen either. These checks should fail in such cases and name the point or sight concerned. Correct output must still pass.

The chain test checks these files in two ways: it compares values line by line with the truth, and it checks completeness by comparing a number with another number. The first part is sound. The weakness is in the second part, because a total says how many records there are and not which ones they are.

The ".new" files show one form of the problem. Both the check on Zav's file and the one on quilom's file insert each point name into a `std::set<std::string>` and compare the set's size with the number of points expected. A set absorbs a repeated insertion without a trace. If the file holds every expected point and one of them a second time, with correct values, the set has the right size and the test passes.

The list at the head of ".apx.new" is weaker still. The loop reads `n` lines and compares the coordinates on each with the truth for the name `c[0]`, but it keeps no record of the names. The table `q.Points` is in the same position: its size is asserted and each entry is compared with the truth of its own name. In both places a point that appears twice while another is absent leaves the count right and every coordinate right.

Take three expected points S1, S2 and S3, and a list that holds S1, S2, S1. Under the present lines the size is 3 as expected, each row agrees with the truth for the name it carries, and nothing reports that S3 is missing. With the new comparison, the same list gives two findings, "S1 vu 2 fois" and "S3 vu 0 fois", and the expectation fails with both in its message.

The field book export has the same weakness, but its key is a sight rather than a point. At the end of `Verifie_Export` there are three totals: all lines, the distances, and the references. Suppose the zenith line of one sight is written twice and that of another sight is left out. The total number of lines does not move, nor do the number of distances and the number of references, so all three expectations hold.

The ellipsoids need a slightly different argument. They come back as a map keyed by point name, and the test compares only the size of that map. With noisy readings, the tolerance of each point is looked up in this map, so a wrong name is caught there. With exact readings, `Tolerance_Position` returns its fixed 0.5 mm before any lookup, so an ellipsoid listed under a wrong name would pass in that variant. Comparing the keys with the survey's points closes this for both variants.

The common need is to compare names with multiplicity. I put that in one function, `Ecarts_Noms`, which starts a counter at zero for each expected name, increments it for each name met, and returns a text for each name not met exactly once. A name that is not expected is reported separately as "inattendu". An empty result means the two lists hold the same names, whatever their order.

I considered keeping the sets and testing the result of each `insert`, as the export check already seems to do for its references. That would be enough for the two ".new" files, but it reports a repeat without saying which point is absent, and the other tables would still need a second comparison. Comparing sorted vectors would also work, but on failure it prints two whole lists and leaves the reader to find the difference.

Order is deliberately left out of the comparison. The present checks do not require the points of these files to follow the survey's order, and I have no reason to turn that into a requirement here. `Noms_Points` supplies the expected names from `R().Ordre`, restricted to the points the total stations see when Zav's file is checked, which is the same selection as the loop that computes `topo` today.

For the export, a list of names is not the natural shape, so I count lines per sight and per code. A sight must have one direction, one zenith angle with code 6, and one distance with code 3 only if `Distance` is set for it. The direction has code 7 when it is the reference and code 5 otherwise, so I count 7 as 5. In the example above, the first sight gets {5: 1, 6: 2} where {5: 1, 6: 1} is expected, and the second gets {5: 1}; a distance adds {3: 1} to both sides. Both sights fail, and the message gives the station and the target.

This count is a second pass over the text, after the loop that checks values. It could be done inside that loop, but the two questions are separate, and the file is small. The second pass relies on each line having its fields, which the value loop probably guarantees, since it should stop the function on a malformed line. The existing totals stay beside the new count, since they also cover the references, which the new count does not tell apart from the other directions.

Correct output should still pass. The survey's names are distinct: the ellipsoid map already has to be as large as `R().Ordre`, which could not happen if a name were repeated there. The programs presumably keep one record per point and write their files from that table, so each name should occur once. For the sights, the present totals already agree with one direction and one zenith angle for each, so the finer count should ask for nothing new from a sound export.

Where a set size gives way to the name comparison, nothing is lost. If every expected name is met exactly once and no other name is met, the number of names necessarily equals the number expected. The size checks on the ellipsoids, on `q.Points` and on `n` remain as they are, because they cost nothing and, for the table, the assertion stops the test before later code works on incomplete data.

The comparison itself deserves a small test, because on a healthy chain it only ever returns an empty list, and a mistake in it would go unseen. I pin down four inputs: the same names in another order, which give nothing; a repeat that hides an absence, which gives two findings; a plain repeat beside a complete list; and a name nobody expects. The third is the case the sets let through today, and the second is the case the bare counts let through.

@@ -61,6 +61,49 @@
   for (const exemple::Connu& c : exemple::Points_Connus())
     if (c.Nom == nom) return &c;
   return nullptr;
+}
+
+// The points of the survey in its order; with `topo`, only those the total stations see.
+std::vector<std::string> Noms_Points(bool topo) {
+  std::vector<std::string> noms;
+  for (const std::string& n : R().Ordre)
+    if (!topo || Point_Topo(n)) noms.push_back(n);
+  return noms;
+}
+
+// Where the names met in a file or a table (`vus`, in any order) differ from the expected
+// ones, each met once; empty when they agree. A count does not tell it: a name met twice
+// can stand in the place of one left out, and a set hides the second.
+std::vector<std::string> Ecarts_Noms(const std::vector<std::string>& attendus, const std::vector<std::string>& vus) {
+  std::map<std::string, int> fois;
+  for (const std::string& n : attendus) fois[n] = 0;
+  std::vector<std::string> ecarts;
+  for (const std::string& n : vus) {
+    auto it = fois.find(n);
+    if (it == fois.end())
+      ecarts.push_back(n + " inattendu");
+    else
+      ++it->second;
+  }
+  for (const auto& [n, combien] : fois)
+    if (combien != 1) ecarts.push_back(n + " vu " + std::to_string(combien) + " fois");
+  return ecarts;
+}
+
+void Verifie_Noms(const std::vector<std::string>& attendus, const std::vector<std::string>& vus,
+                  const std::string& ou) {
+  EXPECT_EQ(Ecarts_Noms(attendus, vus), std::vector<std::string>{}) << ou;
+}
+
+TEST(Chaine_Noms, Un_Point_Repete_Ne_Cache_Pas_Un_Absent) {
+  const std::vector<std::string> attendus = {"S1", "S2", "S3"};
+  // The order does not matter.
+  EXPECT_EQ(Ecarts_Noms(attendus, {"S3", "S1", "S2"}), std::vector<std::string>{});
+  // The right count, one name in the place of another.
+  EXPECT_EQ(Ecarts_Noms(attendus, {"S1", "S2", "S1"}), (std::vector<std::string>{"S1 vu 2 fois", "S3 vu 0 fois"}));
+  // Every name there, one of them again.
+  EXPECT_EQ(Ecarts_Noms(attendus, {"S1", "S2", "S3", "S2"}), (std::vector<std::string>{"S2 vu 2 fois"}));
+  EXPECT_EQ(Ecarts_Noms(attendus, {"S1", "S2", "S3", "S9"}), (std::vector<std::string>{"S9 inattendu"}));
 }
 
 // The largest semi-axis (m) of each point's ellipsoid in the listing, scaled by sigma nought.
@@ -191,17 +234,30 @@
   EXPECT_EQ(lignes, Nombre_Lignes_Export());
   EXPECT_EQ(distances, Nombre_Lignes_Export() - 2 * visees.size());
   EXPECT_EQ(references.size(), 12u);
+  // The totals do not tell whose lines they are: each sight has one direction (5, or 7 for
+  // the reference), one zenith angle (6) and, when it was measured, one distance (3).
+  std::map<std::pair<std::string, std::string>, std::map<int, int>> par_visee;
+  for (const std::string& l : Lignes(texte)) {
+    const std::vector<std::string> c = Champs(l);
+    const int code = std::stoi(c[0]);
+    ++par_visee[{c[1], c[2]}][code == 7 ? 5 : code];
+  }
+  for (const auto& [k, v] : visees) {
+    std::map<int, int> attendues = {{5, 1}, {6, 1}};
+    if (v.Visee->Distance) attendues[3] = 1;
+    EXPECT_EQ(par_visee[k], attendues) << "lignes de " << k.first << " vers " << k.second;
+  }
 }
 
 // ---- Zav's ".new": the known points with their standard deviations, the others computed.
 void Verifie_New_Zav(const std::string& texte) {
-  std::set<std::string> vus;
+  std::vector<std::string> vus;
   for (const std::string& l : Lignes(texte)) {
     const std::vector<std::string> c = Champs(l);
     ASSERT_EQ(c.size(), 7u) << l;
     const std::string& nom = c[1];
     ASSERT_TRUE(Point_Topo(nom)) << l;
-    vus.insert(nom);
+    vus.push_back(nom);
     const V3& v = R().Vrai(nom);
     // Zav computes in the plane of the projection, from the first sights that reach a
     // point: centimetres.
@@ -216,9 +272,7 @@
       EXPECT_EQ(c[5] + c[6], "0.00000.0000") << l;
     }
   }
-  size_t topo = 0;
-  for (const std::string& n : R().Ordre) topo += Point_Topo(n);
-  EXPECT_EQ(vus.size(), topo);
+  Verifie_Noms(Noms_Points(true), vus, std::string(exemple::Sortie_Zav) + ".new");
 }
 
 // The copy in new/ of an observation file: the same measures, every one active.
@@ -323,9 +377,15 @@
             std::string::npos);
   const std::map<std::string, double> ellipsoides = Ellipsoides(listing);
   EXPECT_EQ(ellipsoides.size(), R().Ordre.size());
+  std::vector<std::string> noms_ellipsoides;
+  for (const auto& e : ellipsoides) noms_ellipsoides.push_back(e.first);
+  Verifie_Noms(Noms_Points(false), noms_ellipsoides, "ellipsoïdes du listing");
 
   // The adjusted points: in the tables of the run and in the ".new", against the truth.
   ASSERT_EQ(q.Points.size(), R().Ordre.size());
+  std::vector<std::string> noms_compenses;
+  for (const chaine::Point_Resultat& p : q.Points) noms_compenses.push_back(p.Nom);
+  Verifie_Noms(Noms_Points(false), noms_compenses, "points compensés");
   for (const chaine::Point_Resultat& p : q.Points) {
     const V3& v = R().Vrai(p.Nom);
     const double tol = Tolerance_Position(ellipsoides, p.Nom);
@@ -334,11 +394,11 @@
     EXPECT_NEAR(p.Z, v[2], tol) << p.Nom;
     EXPECT_EQ(p.Code, Connu(p.Nom) ? 1 : 0) << p.Nom;
   }
-  std::set<std::string> dans_new;
+  std::vector<std::string> dans_new;
   for (const std::string& l : Lignes(Lit(std::string(exemple::Sortie_Quilom) + ".new"))) {
     const std::vector<std::string> c = Champs(l);
     ASSERT_EQ(c.size(), 7u) << l;
-    dans_new.insert(c[1]);
+    dans_new.push_back(c[1]);
     const V3& v = R().Vrai(c[1]);
     const double tol = Tolerance_Position(ellipsoides, c[1]) + 0.0005;  // written to the millimetre
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(Nombre(c[2 + k]), v[k], tol) << l;
@@ -347,7 +407,7 @@
     EXPECT_EQ(Nombre(c[5]), k ? k->SigmaPlani : 0) << l;
     EXPECT_EQ(Nombre(c[6]), k ? k->SigmaAlti : 0) << l;
   }
-  EXPECT_EQ(dans_new.size(), R().Ordre.size());
+  Verifie_Noms(Noms_Points(false), dans_new, std::string(exemple::Sortie_Quilom) + ".new");
 
   // The block: ".apx.new" with the adjusted points and images, read back.
   const std::vector<std::string> apx = Lignes(Lit(std::string(exemple::Sortie_Quilom) + ".apx.new"));
@@ -355,12 +415,15 @@
   const size_t n = std::stoul(apx[0]);
   EXPECT_EQ(n, R().Ordre.size());
   ASSERT_GT(apx.size(), n + 1 + 16);
+  std::vector<std::string> dans_apx;
   for (size_t i = 1; i <= n; ++i) {
     const std::vector<std::string> c = Champs(apx[i]);
     ASSERT_EQ(c.size(), 4u) << apx[i];
+    dans_apx.push_back(c[0]);
     const V3& v = R().Vrai(c[0]);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(Nombre(c[1 + k]), v[k], Tolerance_Position(ellipsoides, c[0]) + 0.0005);
   }
+  Verifie_Noms(Noms_Points(false), dans_apx, std::string(exemple::Sortie_Quilom) + ".apx.new");
   EXPECT_EQ(apx[n + 1], "4");
   ASSERT_EQ(q.Cliches.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
